When a left-early replay belongs to a game whose stored battle carries the companion mod's result, importing it overwrites that battle even if the battle already holds fuller telemetry. A poorer reading should leave the stored battle untouched, and the file should count as skipped, so that recorded positions and events are not lost.

`complete_mod_battle` joins a left-early replay to the battle that already carries the companion mod's result and stores the joined reading with source "replay+mod". Its `SaveOptions` set only the source and `before_commit`. `keep_richer` is false by default, so `save_battle` replaces the stored battle whatever it holds. That is right when the mod's result is all there is. It is wrong when the battle was already completed from a longer replay, for example when the player left, rejoined and recorded the rest. As far as I can tell the lookup behind `arena` accepts such "replay+mod" battles too, which is worth checking.

I prefer `keep_richer` to narrowing the lookup to battles from the mod alone. With a narrower lookup, a left-early replay of a completed game would probably go on to be stored as a second battle under its own stand-in id. `save_battle` already makes the comparison in the same transaction as the write, and `kept_because` tells me what the reading lacks.

Suppose the stored battle has 900 track points and the left-early replay yields 200. At present the 900 are replaced by the 200 and `imported` rises by one. With the new options the battle stays, `skipped` rises by one, and the file gets an "ok" ledger row naming what the reading lacks. If the stored battle has no telemetry, the replay's reading is not poorer in that respect, so it is still written and counted as imported.

The branch for `!*saved` has to change as well, because today it writes the ledger row and then falls through to `++s_.imported`. It needs its own row, since `before_commit` does not run when the stored battle is kept, and it must return before the imported count. If `lacks` is empty, the row falls back to `packet_error`. A test should import a full replay and the mod's result, then a shorter left-early replay of the same game, and check that the track is unchanged and the file is skipped. A second case should confirm that a battle from the mod alone is still completed.

@@ -536,7 +536,8 @@
   }
 
   // A left-early replay of a game whose result came from the companion mod first completes that
-  // battle with its packet stream, as when the replay comes first ("replay+mod").
+  // battle with its packet stream, as when the replay comes first ("replay+mod"). A battle that
+  // already holds more than this replay gives (a longer replay of the game completed it) stays.
   std::optional<Status> complete_mod_battle(const replay::ReplayContainer& container, const std::string& text,
                                             const FileMeta& meta) {
     if (container.blocks.empty() || !container.blocks[0].is_object()) return std::nullopt;
@@ -557,15 +558,22 @@
       return st;
     }
     db::SaveOptions options;
+    options.keep_richer = true;
     options.source = "replay+mod";
-    auto ledger = [&](db::Connection& conn) {
+    std::string lacks;
+    options.kept_because = &lacks;
+    options.before_commit = [&](db::Connection& conn) {
       return record_file(conn, text, meta.size, meta.mtime, "ok", *arena, parsed->packet_error);
     };
-    options.before_commit = ledger;
     auto saved = db::save_battle(conn_, *parsed, text, options);
     if (!saved.ok()) return Status(std::move(saved).error());
     if (!*saved) {
-      if (auto st = ledger(conn_); !st.ok()) return st;
+      // The stored battle is kept: the file is recorded with what its reading lacks.
+      auto st = record_file(conn_, text, meta.size, meta.mtime, "ok", *arena,
+                            lacks.empty() ? parsed->packet_error : std::optional<std::string>(lacks));
+      if (!st.ok()) return st;
+      ++s_.skipped;
+      return Status();
     }
     ++s_.imported;
     return Status();
